The console command tests spell out the same steps again and again: building a call with a given number of "1" parameters, checking a refused command's error line, and looking up the camera mode and the window flag. The copies have drifted. The red colour is checked only for a wrong parameter count, and each music volume step checks either the printed line or the stored volume, but not both. Please say these steps once, so that every refusal whose error line is checked is also checked for red, and every music volume step is checked both ways. Keep the test names and the existing checks, and make failures inside the command tables name the call.

The weakness here is repetition that has already led to uneven checks. EveryCommandRefusesAWrongNumberOfParameters builds a vector from c.command, inserts c.params copies of "1" and passes it to Run. EditorCommandsFindNoEditorAndSaySoNowhere does exactly the same with its own params variable, and both tests declare the same anonymous struct of a command and an int for their tables.

The refusal check is repeated too, and its copies differ. The parameter count test compares the text of Line(2) with kParamCountError and then compares its colour with Console::kRed at full alpha. The help test, the volume test and the test of words that are no number compare only the text. The Controls test compares Printed() with kParamError and ignores the colour. The comment above the constants calls all of them red lines, so the colour belongs to the check wherever an error line is examined.

I want one function for an error line, ExpectError, which takes the Text itself and the expected message. It checks the text and then the colour with the alpha forced to 0xFF, because a closed console fades its lines. Taking the Text rather than a fixed position matters: most refusals leave the error at Line(2) with an explanation below it, but an unknown control name prints only the error, so there it stands at Line(1). With a Text parameter, both cases use the same function.

I do not want to fold the explanation into that function. Some tests compare the whole explanation, such as "Quit has no help text.", while others compare only its beginning. A combined helper that matched a prefix would weaken the exact comparisons. So the exact ones keep their EXPECT_EQ on Printed(), and the two prefix comparisons share a small ExpectStartsWith that reports both strings when it fails.

The obvious alternative is a fixture derived from ConsoleFixture with these helpers as members. It would give them direct access to Run and Line, but every test using it would have to name the new class in TEST_F, and its suite name would change with it. Anyone who filters tests by name would notice that. Free functions in the anonymous namespace avoid it, at the small cost that the tests still call Run and Line themselves, which keeps the action readable in the test body anyway.

For the parameters, WithOnes takes a command and a count and returns a vector of count + 1 words filled with "1", whose first word is then replaced by the command. For SetSurface with 10, the present lines start from one word and insert ten, which makes eleven words with "SetSurface" in front. WithOnes allocates eleven and overwrites the first, so Run receives the same words. For Echo with 0, both ways give a vector holding just "Echo", so the zero case needs no special handling.

WithOnes takes two arguments rather than a CommandCall because the editor test runs each table entry twice, once with c.params and once with c.params + 1. Passing the struct would force that loop to build a temporary entry just to add one. CommandCall is therefore only the row type of the two tables, and their contents stay as they are.

Failure messages are the other place where the copies disagree. In the count test the Run check prints the command and the count, the text check prints only the command, and the colour check prints nothing beyond the two values. A SCOPED_TRACE at the top of each loop body gives every check in it the same context, including the checks made inside the helpers, whose own line numbers would otherwise point at the helper and say nothing about the table row.

In the loop over refused words I use c.why for the trace. At present the context is c.words[1], which is "F12+" for both of the Bind rows, so a failure there does not say which of the two rows broke. The expected explanation differs between those rows: one names "loud" and the other "NoSuchCommand".

The music volume steps repeat a pattern with gaps. "MusicVolume" with 100 and "MusicVolumeInc" with -300 are followed by a check of the printed line only, while the two extreme increments are followed by a check of GetMusicVolume only. As it stands, a command that announced 0 after -300 but kept 100 in Audio would not be caught at that step, and a wrong announcement after the increment past 64 bits would not be caught at all. A table of command, value and resulting volume lets one loop body check both.

Following the values through: the present lines expect "Set music volume to 100!", then "Set music volume to 0!", then a stored 255, then a stored 0. The table holds 100, 0, 255 and 0 in that order, and each row expects both the announcement and the stored value. For the value 99999999999999999999 that means "Set music volume to 255!" and GetMusicVolume returning 255. That announcement is not compared today, but -300 already shows that the increment announces the clamped volume, so it should hold. The rows must stay in order, since each one starts from the volume left by the row before.

The sound effect range check needs more care. Its loop runs 256, 4294967296 and -1, and only the final message, the one for -1, is compared. I could compare the message after every value, but how the number beyond 32 bits is written in its message is not something the present checks establish. So I leave the loop alone and only let the error line there go through ExpectError with kRangeError, which adds the colour.

CameraMode and IsWindowed replace the long registry lookups. The count test reads both values before the loop and again afterwards, the Controls test reads the camera mode once, and the full screen test reads the flag after each toggle. IsWindowed returns bool, where one comparison today sets the raw flag against a bool; for the flag's usual values of 0 and 1 the result is the same. Both functions look the system up at each call, so they depend on nothing but the application having started, which each of these tests does in its first statement.

What the tests must go on pinning down is the result code, the error text and the explanation of each refusal, and that refused calls leave the camera mode and the window flag alone. All of those comparisons remain. The new demands are the red colour on the errors that were checked for text alone, and the second half of each music volume step. The colour should hold, since RunMacro is documented to report a failure in red. No new include is needed: the strings and vectors come from headers that the tests already use.

@@ -18,14 +18,40 @@
 constexpr const char* kParamError = "ERROR: Invalid parameter!";
 constexpr const char* kRangeError = "ERROR: Invalid parameter range!";
 
+// One row of a table of calls: a command and how many parameters it is run with.
+struct CommandCall {
+    const char* command;
+    int params;
+};
+
+// The words of a call in which every parameter is "1".
+std::vector<const char*> WithOnes(const char* command, int params) {
+    std::vector<const char*> words(static_cast<std::size_t>(params) + 1, "1");
+    words.front() = command;
+    return words;
+}
+
+// The line shows the error, in red. Colours are compared at full alpha, because a closed console
+// fades its lines.
+void ExpectError(const Text& line, const char* error) {
+    EXPECT_EQ(line.GetText(), error);
+    EXPECT_EQ(line.colour | 0xFF000000, Console::kRed);
+}
+
+// For explanations of which only the beginning is fixed.
+void ExpectStartsWith(const std::string& text, const std::string& start) {
+    EXPECT_EQ(text.rfind(start, 0), 0u) << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// What the running application has now; both need a started one.
+std::uint32_t CameraMode() { return eTable::Find<AI_Camera>(names::AI_Camera)->GetMode(); }
+bool IsWindowed() { return eTable::Find<Video>(names::Video)->Settings().present.Windowed; }
+
 // Each entry pairs a command with a parameter count it refuses, for example SetSurface with 10 and
 // 12 around the 11 it takes. Every parameter is "1". Result 1 means a count error.
 TEST_F(ConsoleFixture, EveryCommandRefusesAWrongNumberOfParameters) {
     Start();
-    const struct {
-        const char* command;
-        int params;
-    } wrong[] = {
+    const CommandCall wrong[] = {
         {"Help", 2},           {"Bind", 2},           {"Echo", 0},          {"ToggleFPS", 1},
         {"ToggleFullScreen", 1}, {"ToggleConsole", 1}, {"Controls", 0},      {"Controls", 2},
         {"Quit", 1},           {"SFXVolume", 0},      {"SFXVolume", 2},     {"MusicVolume", 2},
@@ -41,25 +67,20 @@
     };
     // The camera mode and window flag are read first so that refused FreeCamera and
     // ToggleFullScreen calls can be shown to have changed nothing.
-    const std::uint32_t camera = eTable::Find<AI_Camera>(names::AI_Camera)->GetMode();
-    const bool windowed = eTable::Find<Video>(names::Video)->Settings().present.Windowed;
+    const std::uint32_t camera = CameraMode();
+    const bool windowed = IsWindowed();
     for (const auto& c : wrong) {
-        std::vector<const char*> words{c.command};
-        words.insert(words.end(), static_cast<std::size_t>(c.params), "1");
-        EXPECT_EQ(Run(words), 1) << c.command << " with " << c.params;
-        EXPECT_EQ(Line(2)->GetText(), kParamCountError) << c.command;
-        // Colours are compared at full alpha, because a closed console fades its lines.
-        EXPECT_EQ(Line(2)->colour | 0xFF000000, Console::kRed);
-        // rfind from position 0 returning 0 checks that the text starts with "Usage: " and the
-        // command's name.
-        EXPECT_EQ(Printed().rfind(std::string("Usage: ") + c.command, 0), 0u) << Printed();
+        SCOPED_TRACE(std::string(c.command) + " with " + std::to_string(c.params));
+        EXPECT_EQ(Run(WithOnes(c.command, c.params)), 1);
+        ExpectError(*Line(2), kParamCountError);
+        ExpectStartsWith(Printed(), std::string("Usage: ") + c.command);
     }
     // Three parameters fall between the refused 1 and 4, so LoadModel takes them and returns 0.
     EXPECT_EQ(Run({"LoadModel", "a", "b", "c"}), 0);
     // Nothing was done by the refused ones.
     EXPECT_FALSE(console->IsOpen());
-    EXPECT_EQ(eTable::Find<AI_Camera>(names::AI_Camera)->GetMode(), camera);
-    EXPECT_EQ(eTable::Find<Video>(names::Video)->Settings().present.Windowed, windowed);
+    EXPECT_EQ(CameraMode(), camera);
+    EXPECT_EQ(IsWindowed(), windowed);
     EXPECT_TRUE(Frame()) << "a refused Quit quits nothing";
 }
 
@@ -92,7 +113,7 @@
 
     // A command without help text and an unknown name both give result 2.
     EXPECT_EQ(Run({"Help", "Quit"}), 2) << "no help text";
-    EXPECT_EQ(Line(2)->GetText(), kParamError);
+    ExpectError(*Line(2), kParamError);
     EXPECT_EQ(Printed(), "Quit has no help text.");
     EXPECT_EQ(Run({"Help", "Nothing"}), 2);
 }
@@ -130,22 +151,32 @@
     // 256, 2^32 and -1 each give result 3, the range error. The message names the last value
     // refused, and the volume keeps 200.
     for (const char* outside : {"256", "4294967296", "-1"}) EXPECT_EQ(Run({"SFXVolume", outside}), 3) << outside;
-    EXPECT_EQ(Line(2)->GetText(), kRangeError);
+    ExpectError(*Line(2), kRangeError);
     EXPECT_EQ(Printed(), "-1 is outside the volume's range: 0 (silent) to 255 (loudest).");
     EXPECT_EQ(audio->Params().sfxVolume, 200);
     EXPECT_EQ(Run({"SFXVolume", "abc"}), 2) << "no number is refused, not read as 0";
     EXPECT_EQ(audio->Params().sfxVolume, 200);
 
-    EXPECT_EQ(Run({"MusicVolume", "100"}), 0);
-    EXPECT_EQ(Printed(), "Set music volume to 100!");
-    // 100 - 300 stops at 0. A value past any 64-bit integer stops at 255, and the most negative
-    // 32-bit integer from 255 still lands on 0.
-    EXPECT_EQ(Run({"MusicVolumeInc", "-300"}), 0);
-    EXPECT_EQ(Printed(), "Set music volume to 0!");
-    EXPECT_EQ(Run({"MusicVolumeInc", "99999999999999999999"}), 0);
-    EXPECT_EQ(audio->GetMusicVolume(), 255);
-    EXPECT_EQ(Run({"MusicVolumeInc", "-2147483648"}), 0);
-    EXPECT_EQ(audio->GetMusicVolume(), 0);
+    // Each step starts from the volume the one before it left. 100 - 300 stops at 0. A value past
+    // any 64-bit integer stops at 255, and the most negative 32-bit integer from 255 still lands
+    // on 0.
+    const struct {
+        const char* command;
+        const char* value;
+        int volume;
+    } steps[] = {
+        {"MusicVolume", "100", 100},
+        {"MusicVolumeInc", "-300", 0},
+        {"MusicVolumeInc", "99999999999999999999", 255},
+        {"MusicVolumeInc", "-2147483648", 0},
+    };
+    // The volume announced is the volume kept.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.command) + " " + s.value);
+        EXPECT_EQ(Run({s.command, s.value}), 0);
+        EXPECT_EQ(Printed(), "Set music volume to " + std::to_string(s.volume) + "!");
+        EXPECT_EQ(audio->GetMusicVolume(), s.volume);
+    }
 }
 
 // A word that is no number, or names no command, is refused with the usual
@@ -170,9 +201,10 @@
     // Each refused line gives result 2, the red parameter error at Line(2), and an explanation at
     // Line(1) that starts with the offending word.
     for (const auto& c : refused) {
-        EXPECT_EQ(Run(c.words), 2) << c.words[1];
-        EXPECT_EQ(Line(2)->GetText(), kParamError) << c.words[1];
-        EXPECT_EQ(Printed().rfind(c.why, 0), 0u) << Printed();
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Run(c.words), 2);
+        ExpectError(*Line(2), kParamError);
+        ExpectStartsWith(Printed(), c.why);
     }
     EXPECT_EQ(audio->GetMusicVolume(), 100);
     EXPECT_EQ(audio->Params().sfxVolume, 50);
@@ -192,9 +224,9 @@
     EXPECT_EQ(Run({"Controls", "rotateLEFT"}), 0);
     EXPECT_EQ(logic->RotateLeft, 1);
     EXPECT_EQ(Run({"Controls", "Sideways"}), 2);
-    EXPECT_EQ(Printed(), kParamError);
+    ExpectError(*Line(1), kParamError);
     EXPECT_EQ(Run({"FreeCamera"}), 0);
-    EXPECT_EQ(eTable::Find<AI_Camera>(names::AI_Camera)->GetMode(), 3u);
+    EXPECT_EQ(CameraMode(), 3u);
 }
 
 TEST_F(ConsoleFixture, AControlFlagIsSeenInItsFrameAndClearInTheNext) {
@@ -265,10 +297,7 @@
     for (const char* editor : {names::Editor, names::AnimationEditor}) app.DeleteChild(eTable::Peek(editor));
     // Any output from the commands below would replace "marker" as the printed line.
     console->Print("marker", Console::kGreen);
-    const struct {
-        const char* command;
-        int params;
-    } editorCommands[] = {
+    const CommandCall editorCommands[] = {
         {"CameraControlToggle", 0}, {"EditModeToggle", 0}, {"AddObject", 0},      {"DeleteObject", 0},
         {"AnimationModeToggle", 0}, {"AddLimb", 2},        {"AddPoint", 0},       {"SaveCharacter", 1},
         {"LoadCharacter", 1},       {"SetEyes", 0},        {"SetBody", 0},        {"SetSurface", 11},
@@ -282,10 +311,9 @@
         // Each command is run with the count listed and with one more. Both runs return 0 and
         // print nothing.
         for (int params : {c.params, c.params + 1}) {
-            std::vector<const char*> words{c.command};
-            words.insert(words.end(), static_cast<std::size_t>(params), "1");
-            EXPECT_EQ(Run(words), 0) << c.command << " with " << params;
-            EXPECT_EQ(Printed(), "marker") << c.command << " with " << params;
+            SCOPED_TRACE(std::string(c.command) + " with " + std::to_string(params));
+            EXPECT_EQ(Run(WithOnes(c.command, params)), 0);
+            EXPECT_EQ(Printed(), "marker");
         }
     }
     // Neither a message box nor the application's error text appears.
@@ -306,12 +334,11 @@
 TEST_F(ConsoleFixture, FullScreenToggleKeepsTheConsolesText) {
     // ToggleFullScreen flips the present Windowed flag, and a second call flips it back.
     Start(256, 192, 256, 192);
-    auto* video = eTable::Find<Video>(names::Video);
     ASSERT_TRUE(console->Init());
     EXPECT_EQ(Run({"ToggleFullScreen"}), 0);
-    EXPECT_FALSE(video->Settings().present.Windowed);
+    EXPECT_FALSE(IsWindowed());
     EXPECT_EQ(Run({"ToggleFullScreen"}), 0);
-    EXPECT_TRUE(video->Settings().present.Windowed);
+    EXPECT_TRUE(IsWindowed());
     ASSERT_TRUE(Frame());
     // The input line's font came through both resets: it still measures.
     EXPECT_EQ(Line(0)->CalcRect(), 22);
